Link keys in scenario files must be one unbroken run of 32 hex digits. Such a key is hard to read and compare by eye, and one written in byte groups, such as 00:01:02 and so on, is refused. Accept keys whose whole bytes are grouped with a colon, hyphen or space, using one separator consistently. Misplaced or mixed separators should still be refused, and unbroken keys should parse as before.

ParseLinkKey starts by refusing any string whose size is not 32, and then treats each character as a hex digit, returning nullopt when HexDigit gives a negative value. Grouping therefore cannot get through: the separators make the string longer than 32 characters, and even without the size check they are not digits. The scenario loader passes two fields through this function, boot.unlockKey and linkKey, so both are bound to the unbroken form. A person who copies a key as a byte listing has to strip it by hand, and a slip there is hard to spot in 32 run-together digits.

The simplest approach would be to drop every separator and parse what is left. I don't want that, because it would also accept a separator in the middle of a byte, or two in a row, and those usually mean that a digit has been lost or mistyped. Handling the separators inside the parsing loop keeps the function strict. It also avoids building a second string, and it leaves the interface as it is, so the loader needs no change.

The loop now has to count digits instead of characters, since the position in the string no longer says which word a digit belongs to. The word index becomes the digit count divided by 8, which equals the old index when there are no separators. The check for 32 digits moves to the end, and a 33rd digit is refused inside the loop, before it could index past the fourth word. I also remember the digit count at the last separator, starting from zero. If a separator arrives while the count still has that value, it is either leading or doubled, so one comparison covers both. A separator after 32 digits is trailing and is refused too.

Take 00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f, which is 47 characters long. Today the size check returns nullopt. With the new loop it gives key[0] = 0x00010203 and key[3] = 0x0c0d0e0f, the same words as the unbroken 000102030405060708090a0b0c0d0e0f gives now and will go on giving. Groups need not be equal in length, so 00010203-04050607-08090a0b-0c0d0e0f yields that key as well. A string that begins 0:00 stays refused, because its first separator follows a single digit.

Tests should pin down that the colon, hyphen and space forms each equal the unbroken key. They should also check that leading, trailing, doubled, mid-byte and mixed separators return nullopt. Grouped strings with 30 or 34 digits belong there too, since the length rule now rests on the digit count. A 32-character string that contains separators is worth one case: it has the length that the present check wants but too few digits, so it must still be refused.

@@ -34,6 +34,11 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The characters that may group the bytes of a written key.
+bool IsKeySeparator(char c) {
+    return c == ':' || c == '-' || c == ' ';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -50,18 +55,33 @@
 }  // namespace
 
 std::optional<LinkKey> ParseLinkKey(std::string_view hex) {
-    if (hex.size() != 32) {
-        return std::nullopt;
-    }
     LinkKey key{};
-    for (size_t i = 0; i < 32; ++i) {
-        const int d = HexDigit(hex[i]);
-        if (d < 0) {
+    size_t digits = 0;
+    size_t groupStart = 0;  // digits read before the last separator, 0 if there was none
+    char separator = '\0';
+    for (const char c : hex) {
+        if (IsKeySeparator(c)) {
+            // A separator stands only between two whole bytes, so a leading, doubled, trailing or
+            // mid-byte one is refused, and so is a second kind of separator in the same key.
+            if (digits == groupStart || digits == 32 || digits % 2 != 0 ||
+                (groupStart != 0 && c != separator)) {
+                return std::nullopt;
+            }
+            separator = c;
+            groupStart = digits;
+            continue;
+        }
+        const int d = HexDigit(c);
+        if (d < 0 || digits == 32) {
             return std::nullopt;
         }
         // Eight digits fill each word, the first digit most significant: "0123456789abcdef..."
         // gives key[0] = 0x01234567 and key[1] = 0x89abcdef.
-        key[i / 8] = (key[i / 8] << 4) | static_cast<uint32_t>(d);
+        key[digits / 8] = (key[digits / 8] << 4) | static_cast<uint32_t>(d);
+        ++digits;
+    }
+    if (digits != 32) {
+        return std::nullopt;
     }
     return key;
 }
